The tests for the file-type list prove less than they seem to. One test walks all entries in a single dialog with the same base file name. After the first entry, Download is already enabled and the window title already correct, so an entry that sets neither would still pass. A failed request count also stops the remaining entries, and cancelling is tried for one entry alone.

Please have each entry checked and reported on its own for both a chosen file and a cancelled dialog, starting from the opposite button state. Also check what Download would send, and that successive choices replace the path and title.

The test EachEntryOpensItsDialogAndEnablesDownload opens one dialog and clicks the six entries one after another. For every entry it checks the file dialog request, the type, the path, the label, the Download button, the focus and the window title. The request checks are sound, because the recorded requests pile up and the newest one is inspected. The checks on lasting dialog state are weaker, because that state carries over from one pass of the loop to the next.

Take position 1, the FRM entry. Position 0 has just succeeded with /data/kit/release.v2.MOD, so Download is enabled and the title is release.v2 before FRM is clicked. The answer for FRM is /data/kit/release.v2.FRM, and the test then expects an enabled button and the title release.v2. If the program updated neither for FRM, both checks would still pass. The same holds for positions 2 to 5. The path and label checks do not have this flaw, since the extension in the path differs each time.

The loop also has a reporting problem. The request count is compared with ASSERT_EQ, which returns from the whole test. If the click at position 1 opened no file dialog, the entries at positions 2 to 5 would not be tried in that run, and only the trace value would say where it stopped. A value-parameterised test fits better here: the entry becomes part of the test name, and a failure in one leaves the others to run.

The cancel test has a narrower gap. It chooses a file at position 0 and then cancels at position 3, so it shows the behaviour for FNT alone. Nothing in that test depends on FNT, apart from the expected type. The same steps can therefore run for all six positions with the expected type taken from a table.

I want both tests to read the same expected types and extensions, so the local vector moves to namespace scope as kFileTypeCases. The header file_types.h offers FileTypeEntries(), which would save the table, but the test would then compare the program's data with itself. A wrong extension in one of those rows would appear on both sides and go unnoticed. I keep the values written out and tie their number to kFileTypeCount with a static_assert, so that a seventh entry in the program cannot be forgotten here.

For the success case, the important point is the state before the tested click. I could open a fresh dialog and assert that Download is disabled, but that would rest on the dialog's start state, which these tests do not establish. The cancel test does establish that a cancelled choice disables the button. So each case first cancels at another entry, asserts that the button is disabled, and only then chooses a file at the entry under test. An enabled button afterwards can come only from that second click.

The earlier click must land on a different entry. Choosing the same entry twice might behave differently, because a drop-down list may treat a repeated choice as no change, and that is not what these tests are about. OtherPosition() adds half of kFileTypeCount and wraps around, which is an offset of 3 in a list of 6. Position 1 gets position 4, and position 5 gets position 2. The offset is never 0 modulo 6, so the two positions always differ.

That offset also preserves the pair that the cancel test uses today. For position 3 the other position is (3 + 3) % 6, which is 0, so the FNT case still begins with a MOD file and then cancels at FNT. The first choice answers with a file that has the extension of its own entry. Before the cancel I assert that the button is enabled. Without that, the later check for a disabled button could pass on a button that was never enabled.

With the FRM entry under the new steps, position 4 is cancelled first. One request is recorded and Download is disabled. The click on FRM then gets /data/kit/release.v2.FRM, the request count must be 2, and the newest request must have the default extension FRM and the initial name *.FRM. If the program did not enable the button for FRM, the check would now fail, and the failing test would have FRM in its name.

The title needs a separate answer, because the per-entry case makes only one successful choice. Replacing one good choice with another is real behaviour that the old loop went through, so I keep a walk over all six entries in one dialog. The file name now includes the position. At position 1 the file is /data/kit/release1.FRM and the expected title is release1, while a stale title would be release0 and would fail. The request count, button, focus, path and label checks stay in this walk, so nothing that the loop covered is lost. Its ASSERT_EQ may still stop the walk early, but that no longer hides an entry, since each one has its own case.

The dialog also exposes DownloadType() and DownloadPath(), documented as the file and type that Download sends, taken from the last file-type choice. They are kept apart from FileType() and FilePath(), which the settings commands also use. An enabled button is of little use if the wrong file stands behind it, so the success case compares both with the chosen entry. I do not check them after a cancel. The button is disabled then, and I would be guessing at what the dialog keeps.

In the cancel case I also look at the recorded requests. There must be two, and the newest must have the extension of the cancelled entry. This shows that the cancel answered that entry's own file dialog, and not that the type changed without any dialog opening.

Queuing an answer before clicking is a rule that the tests have to respect, because ScriptedFileDialogs treats an empty queue as a cancel. A forgotten answer would therefore look like a cancelled choice. I put the two steps together in ChooseFile and ChooseAndCancel on the fixture, with the reason stated once in a comment. The test that opens and closes the list without a pick uses the second helper too, and its behaviour does not change.

The cost is thirteen fixture set-ups where there were two, which I accept for independent results. The visible effect is in the test names: the two cases are listed per entry with the extension as suffix, so a filter that uses the old full names would need adjusting. The name generator reads kFileTypeCases, which is a constexpr array, so no question of initialisation order arises. The extensions are plain letters and unique, as the framework requires of such suffixes.

@@ -94,6 +94,16 @@
     EXPECT_EQ(settings.Get("PrinterName"), "Talvik QTL7300 B");
 }
 
+// The entries in list order. Written out here and not taken from FileTypeEntries(), so a wrong row
+// in the program's own table shows too.
+struct FileTypeCase {
+    DLFileType type;
+    const char* extension;
+};
+constexpr FileTypeCase kFileTypeCases[] = {{DL_MOD, "MOD"}, {DL_FRM, "FRM"}, {DL_PGA, "PGA"},
+                                           {DL_FNT, "FNT"}, {DL_TBF, "TBF"}, {DL_MSR, "MSR"}};
+static_assert(std::size(kFileTypeCases) == kFileTypeCount);
+
 // The file-type list is enabled by a successful version query; the tests
 // here enable it directly.
 class FileTypeChoice : public Selection {
@@ -106,6 +116,16 @@
         types->setEnabled(true);
         return dialog;
     }
+    // Clicks an entry and answers its file dialog. The answer must be queued before the click,
+    // because an empty queue counts as a cancel.
+    void ChooseFile(int position, const QString& path) {
+        harness.files.Answer(path);
+        Choose(types, position);
+    }
+    void ChooseAndCancel(int position) {
+        harness.files.Cancel();
+        Choose(types, position);
+    }
     // Belongs to the derived fixture, so the dialog is destroyed before the settings folder of the
     // base is removed.
     DialogHarness harness;
@@ -113,54 +133,87 @@
     QPushButton* download = nullptr;
 };
 
-TEST_F(FileTypeChoice, EachEntryOpensItsDialogAndEnablesDownload) {
+// Runs once for each entry with a fresh dialog, so a failure names its entry and hides no other.
+class EachFileType : public FileTypeChoice, public ::testing::WithParamInterface<int> {
+  protected:
+    // The entry for the choice that comes before the tested one; never the tested entry itself.
+    static int OtherPosition() { return (GetParam() + kFileTypeCount / 2) % kFileTypeCount; }
+};
+
+TEST_P(EachFileType, OpensItsDialogAndEnablesDownload) {
+    const auto& [type, extension] = kFileTypeCases[GetParam()];
     CQTLLoaderDlg& dialog = Open();
-    const std::vector<std::pair<DLFileType, const char*>> expected = {
-        {DL_MOD, "MOD"}, {DL_FRM, "FRM"}, {DL_PGA, "PGA"},
-        {DL_FNT, "FNT"}, {DL_TBF, "TBF"}, {DL_MSR, "MSR"}};
+    // A cancelled choice disables the button, so only the tested entry can have enabled it in the
+    // checks below.
+    ChooseAndCancel(OtherPosition());
+    ASSERT_EQ(harness.files.openRequests.size(), 1u);
+    ASSERT_FALSE(download->isEnabled());
+    // The name has two dots on purpose: only the last extension may be cut for the caption, so
+    // release.v2.MOD gives release.v2.
+    const QString path = QStringLiteral("/data/kit/release.v2.%1").arg(extension);
+    ChooseFile(GetParam(), path);
+
+    // The cancelled request is still there, so 2 proves that this click opened exactly one dialog.
+    ASSERT_EQ(harness.files.openRequests.size(), 2u);
+    const FileDialogRequest& request = harness.files.openRequests.back();
+    EXPECT_EQ(request.defaultExtension, extension);
+    EXPECT_EQ(request.initialName, QStringLiteral("*.%1").arg(extension));
+    EXPECT_EQ(request.filter,
+              QStringLiteral("Binary Files (*.%1)|*.%1|All Files (*.*)|*.*||").arg(extension));
+    EXPECT_EQ(dialog.FileType(), type);
+    EXPECT_EQ(dialog.FilePath(), path.toStdU16String());
+    EXPECT_EQ(dialog.DownloadType(), type);
+    EXPECT_EQ(dialog.DownloadPath(), path.toStdU16String());
+    EXPECT_EQ(LabelText(&dialog, IDC_FILE_DISPLAY), path);
+    EXPECT_TRUE(download->isEnabled());
+    EXPECT_EQ(dialog.focusWidget(), download);
+    EXPECT_EQ(dialog.windowTitle(), "release.v2");
+    EXPECT_TRUE(harness.messages.shown.empty());
+}
+
+TEST_P(EachFileType, CancelSetsTheTypeEmptiesThePathAndKeepsTheCaption) {
+    const auto& [type, extension] = kFileTypeCases[GetParam()];
+    CQTLLoaderDlg& dialog = Open();
+    // The first choice succeeds, which gives the cancelled one below a path, an enabled button and
+    // a caption to act on.
+    const char* otherExtension = kFileTypeCases[OtherPosition()].extension;
+    ChooseFile(OtherPosition(), QStringLiteral("/data/fw/QFW7300.%1").arg(otherExtension));
+    ASSERT_TRUE(download->isEnabled());
+    ChooseAndCancel(GetParam());
+    EXPECT_EQ(dialog.FileType(), type);
+    EXPECT_EQ(dialog.FilePath(), u"");
+    EXPECT_EQ(LabelText(&dialog, IDC_FILE_DISPLAY), "");
+    EXPECT_FALSE(download->isEnabled());
+    // The caption keeps the earlier choice's title.
+    EXPECT_EQ(dialog.windowTitle(), "QFW7300");
+    // It was the dialog of this entry that was cancelled.
+    ASSERT_EQ(harness.files.openRequests.size(), 2u);
+    EXPECT_EQ(harness.files.openRequests.back().defaultExtension, extension);
+    EXPECT_TRUE(harness.messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, EachFileType, ::testing::Range(0, kFileTypeCount),
+                         [](const ::testing::TestParamInfo<int>& entry) {
+                             return std::string(kFileTypeCases[entry.param].extension);
+                         });
+
+TEST_F(FileTypeChoice, LaterChoiceReplacesTheEarlierOne) {
+    CQTLLoaderDlg& dialog = Open();
     for (int position = 0; position < kFileTypeCount; ++position) {
         SCOPED_TRACE(position);
-        const auto& [type, extension] = expected[static_cast<std::size_t>(position)];
-        // The name has two dots on purpose: only the last extension may be cut for the caption, so
-        // release.v2.MOD gives release.v2.
-        const QString path = QStringLiteral("/data/kit/release.v2.%1").arg(extension);
-        // The answer must be queued before the entry is clicked, because an empty queue counts as
-        // a cancel.
-        harness.files.Answer(path);
-        Choose(types, position);
-
-        // The requests pile up over the loop, so position + 1 proves that this click opened
-        // exactly one dialog.
+        const auto& [type, extension] = kFileTypeCases[position];
+        // Each file has its own name, so a caption left from the choice before shows.
+        const QString path =
+            QStringLiteral("/data/kit/release%1.%2").arg(position).arg(extension);
+        ChooseFile(position, path);
         ASSERT_EQ(harness.files.openRequests.size(), static_cast<std::size_t>(position + 1));
-        const FileDialogRequest& request = harness.files.openRequests.back();
-        EXPECT_EQ(request.defaultExtension, extension);
-        EXPECT_EQ(request.initialName, QStringLiteral("*.%1").arg(extension));
-        EXPECT_EQ(request.filter,
-                  QStringLiteral("Binary Files (*.%1)|*.%1|All Files (*.*)|*.*||").arg(extension));
         EXPECT_EQ(dialog.FileType(), type);
         EXPECT_EQ(dialog.FilePath(), path.toStdU16String());
         EXPECT_EQ(LabelText(&dialog, IDC_FILE_DISPLAY), path);
         EXPECT_TRUE(download->isEnabled());
         EXPECT_EQ(dialog.focusWidget(), download);
-        EXPECT_EQ(dialog.windowTitle(), "release.v2");
-    }
-    EXPECT_TRUE(harness.messages.shown.empty());
-}
-
-TEST_F(FileTypeChoice, CancelSetsTheTypeEmptiesThePathAndKeepsTheCaption) {
-    CQTLLoaderDlg& dialog = Open();
-    harness.files.Answer("/data/fw/QFW7300.MOD");
-    // The first choice succeeds, which gives the cancelled one below a path, an enabled button and
-    // a caption to act on.
-    Choose(types, 0);
-    harness.files.Cancel();
-    Choose(types, 3);
-    EXPECT_EQ(dialog.FileType(), DL_FNT);
-    EXPECT_EQ(dialog.FilePath(), u"");
-    EXPECT_EQ(LabelText(&dialog, IDC_FILE_DISPLAY), "");
-    EXPECT_FALSE(download->isEnabled());
-    // The caption keeps the earlier choice's title.
-    EXPECT_EQ(dialog.windowTitle(), "QFW7300");
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("release%1").arg(position));
+    }
     EXPECT_TRUE(harness.messages.shown.empty());
 }
 
@@ -176,8 +229,7 @@
     Open();
     // The answer covers the one choice that follows. Opening and closing the list afterwards picks
     // nothing and must not bring up a warning.
-    harness.files.Cancel();
-    Choose(types, 2);
+    ChooseAndCancel(2);
     types->showPopup();
     types->hidePopup();
     QCoreApplication::processEvents();
